The chord and scale cadences of the count-in are each written out by hand in their own branch, so accents, minor-key alterations and release timing are scattered across the code. Whether a cadence has a duration for each of its tones rests on a comment. Adding or adjusting a style means touching playing code. Describe styles 2 to 6 as data in one place, played by one routine, and make the build fail if a style needs more durations than a cadence can hold. Style 1 keeps its own handling, and the MIDI events and reported positions must not change.

AddCadence chooses a branch by m_cadenceStyle, and each branch is a small program of its own. Style 2 calls Chord four times, style 3 calls it once, styles 4 and 6 go through Steps, and style 5 has two loops of its own. What makes a style musically distinct, namely its steps, accent and release rule, is therefore mixed with the mechanics of sending note-ons, waits and note-offs.

The differences between these branches are few. Chord sends four note-ons with accent -2, waits, and releases them. Steps does the same for a single tone with accent 0. Style 5 also starts single tones with accent 0, but holds every one of them until the end. One loop can express all of this if it knows how many tones start together, which accent they take and when they are released.

The minor-key rule is spread out as well. The variable m is 1 in a minor key, and the expressions 4 - m and 9 - m appear inside the step lists of styles 2, 3 and 5. Styles 4 and 6 leave m out on purpose, and only style 4 carries a comment saying so. Someone adding a style has to work out that convention from the arithmetic, and a forgotten m would go unnoticed until a minor key is played.

Durations are the weakest point. Steps indexes d.tones with a running counter, and the comment above it says that d.tones needs as many entries as there are steps. Nothing enforces this. The tones array in tCadenceDurations has ten slots, so the present nine and eight steps fit, but a longer scale would compile and then read past the end of the array.

I want a table with one row per style from 2 to 6. A row holds the flat list of steps in semitones above a major tonic, a width saying how many steps start together, the accent, whether the style follows the mode, and whether its tones pile up. The full cadence is sixteen steps with width 4. The broken chord of style 5 uses the same four steps as style 3, but with width 1.

A flat list with a width suits these styles because no style mixes chords with single tones. A nested structure with a tone count per chord would allow mixtures that nothing here needs, and each count would be one more number that could disagree with its list. With std::span, rows of different lengths can refer to constant arrays without allocation, and the player header already includes that library header.

For minor keys, a row that follows the mode lowers steps 4 and 9 by one semitone. Those are exactly the steps from which m is subtracted today. Step 11 in the dominant chord is not affected, so the leading tone survives in minor. Styles 4 and 6 have the flag off and keep their major steps, which preserves what they play now. Changing them to minor scales would be a musical decision, and it does not belong in this work.

Take style 2 with tonic 60 in a minor key. Today m is 1, and the chords come out as 60, 63, 67, 72, then 53, 65, 68, 72, then 55, 62, 65, 71, and finally the first chord again. With the table, the steps 4 and 9 become 3 and 8 and the rest stay, so the same sixteen pitches result. Each group of four is sent before its single wait and released after it, and the accent is still -2.

Style 5 with tonic 57 in a minor key shows the other release rule. The present loops send note-ons for 57, 60, 64 and 69, each followed by its own wait, and then four note-offs in the same order. In the new routine the width is 1 and the pile-up flag is on, so it sends the same four pairs of note-on and wait, skips the release inside the loop, and releases the whole step list at the end.

Style 1 stays outside the table. Its pitches come from the key's reference tones, with the tonic and its octave as a fallback. It also records positions[1] before the second tone, and it ends with controller 123 instead of individual note-offs. Forcing it into a row would need three special fields that a single style uses, so an explicit condition for style 1 followed by a table lookup for the rest is easier to read.

The lookup returns a null pointer for a style without a row, and then nothing is written before the final element. That matches the present default branch. It covers style 0 too, which matters because a count-in can be requested just for its first tone while no cadence is selected. The call that records positions[3] still follows directly, so the measurement is taken at the same point in the track.

For the duration contract, a compile-time check can compare the number of elements in each row with the size of the tones array in tCadenceDurations. It should also reject a step list that does not divide evenly by its width, since the last slice would otherwise be cut wrongly. The check only guards the capacity of the array. Whether CadenceDurations fills a sensible value for every element of a new style still has to be checked when that style is added.

Once the pitch of a step is computed by the pattern, the writer has no reason to store a tonic. Sending, waiting and converting to the sounding pitch do not depend on it, and neither does the single tone played after the cadence. I would pass the tonic and the mode to the playing routine instead, so that the writer deals only with the output and the profile. Nothing in the class interface that other files use is affected.

A test should compare the full event sequence on track 1 for each of styles 2 to 6 in a major and a minor key, covering status, pitch, velocity and waits. The useful cases are the natural step 11 in the minor dominant chord, the major third of style 4 in a minor key, and the late releases of style 5. A style above 6 should produce only what follows the cadence. The recorded positions belong in the same comparison, because exercises probably use them to time what they show.

@@ -2,19 +2,74 @@
 // the question's first tone.
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 #include "audio/midiplayer.h"
 
 using MIDIPlayer::PackShortMsg;
 
 namespace {
+
+// Steps of the cadence styles, in semitones above the tonic of a major key.
+constexpr std::array<int, 16> kFullCadenceSteps{
+    0, 4, 7, 12,     // in C: C
+    -7, 5, 9, 12,    // F
+    -5, 2, 5, 11,    // G7
+    0, 4, 7, 12,     // C
+};
+constexpr std::array<int, 4> kTonicChordSteps{0, 4, 7, 12};
+constexpr std::array<int, 9> kFiveToneSteps{0, 2, 4, 5, 7, 5, 4, 2, 0};
+constexpr std::array<int, 8> kScaleSteps{0, 2, 4, 5, 7, 9, 11, 12};
+
+// A cadence style as data. The steps are taken width at a time; the tones of such an element
+// start on the same tick and share one duration.
+struct tCadencePattern {
+    int style;
+    std::span<const int> steps;
+    std::size_t width;
+    int accent;          // for NoteVelocity
+    bool followsMode;    // minor third and sixth in minor keys; step 11, the leading tone, stays
+    bool pilesUp;        // nothing is released until the last duration has passed
+
+    int Pitch(int step, int tonic, bool minor) const
+    {
+        return tonic + step - (minor && followsMode && (step == 4 || step == 9) ? 1 : 0);
+    }
+};
+
+constexpr std::array<tCadencePattern, 5> kCadencePatterns{{
+    {2, kFullCadenceSteps, 4, -2, true, false},
+    {3, kTonicChordSteps, 4, -2, true, false},
+    {4, kFiveToneSteps, 1, 0, false, false},   // major steps in minor keys too
+    {5, kTonicChordSteps, 1, 0, true, true},
+    {6, kScaleSteps, 1, 0, false, false},      // major steps in minor keys too
+}};
+
+constexpr bool PatternsFitDurations()
+{
+    for (const tCadencePattern& p : kCadencePatterns)
+        if (p.steps.size() % p.width != 0 ||
+            p.steps.size() / p.width > PlayerEvents::tCadenceDurations{}.tones.size())
+            return false;
+    return true;
+}
+static_assert(PatternsFitDurations(), "a cadence pattern has split elements or too few durations");
+
+// Null for a style without a pattern.
+const tCadencePattern* FindCadencePattern(int style)
+{
+    for (const tCadencePattern& p : kCadencePatterns)
+        if (p.style == style)
+            return &p;
+    return nullptr;
+}
 
 // Cadence tones on track 1 with the current profile.
 class tCadenceWriter {
 public:
-    tCadenceWriter(tCXBufferPlayer& buffer, tMIDIOut* device, const tCXProfile& profile, int tonic)
-        : m_buffer(buffer), m_device(device), m_profile(profile), m_tonic(tonic)
+    tCadenceWriter(tCXBufferPlayer& buffer, tMIDIOut* device, const tCXProfile& profile)
+        : m_buffer(buffer), m_device(device), m_profile(profile)
     {
     }
 
@@ -33,37 +88,37 @@
         Wait(ticks);
         Send(0x80, Sounding(pitch), 0);
     }
-    // The note-ons are written with no wait between them, so the tones start on the same tick; the
-    // single wait then holds the chord until its releases.
-    void Chord(std::initializer_list<int> steps, int ticks)
-    {
-        for (const int s : steps)
-            Send(0x90, Sounding(m_tonic + s), m_profile.NoteVelocity(-2));
-        Wait(ticks);
-        for (const int s : steps)
-            Send(0x80, Sounding(m_tonic + s), 0);
-    }
-    // Step i takes duration i, so d.tones needs at least as many entries as there are steps: nine
-    // for style 4, eight for style 6.
-    void Steps(std::initializer_list<int> steps, const PlayerEvents::tCadenceDurations& d)
-    {
-        int i = 0;
-        for (const int s : steps)
-            Tone(m_tonic + s, d.tones[static_cast<std::size_t>(i++)]);
+    // Element i takes duration i. Its note-ons are written with no wait between them; the single
+    // wait then holds them until their releases or the next element.
+    void Play(const tCadencePattern& p, int tonic, bool minor, const PlayerEvents::tCadenceDurations& d)
+    {
+        const auto release = [&](std::span<const int> steps) {
+            for (const int s : steps)
+                Send(0x80, Sounding(p.Pitch(s, tonic, minor)), 0);
+        };
+        for (std::size_t i = 0; i < p.steps.size() / p.width; ++i) {
+            const std::span<const int> element = p.steps.subspan(i * p.width, p.width);
+            for (const int s : element)
+                Send(0x90, Sounding(p.Pitch(s, tonic, minor)), m_profile.NoteVelocity(p.accent));
+            Wait(d.tones[i]);
+            if (!p.pilesUp)
+                release(element);
+        }
+        if (p.pilesUp)
+            release(p.steps);
     }
 
 private:
     tCXBufferPlayer& m_buffer;
     tMIDIOut* m_device;
     const tCXProfile& m_profile;
-    int m_tonic;
 };
 
 }  // namespace
 
 // Writes the cadence and then the first tone, noting in result where the parts begin, with the
 // beat as the unit. Without a current profile nothing is written and result stays as AddCountIn
-// reset it.
+// reset it. Style 1 plays the key's reference tones; the other styles come from kCadencePatterns.
 void tCXMidiPlayer::AddCadence(const tKey& key, int preset, tCountInInfo& result, int firstTone)
 {
     if (!m_currentProfile)
@@ -71,13 +126,12 @@
     const tTimeSignatureRecord& record = MusicDef::TimeSignaturePreset(preset);
     const int beat = record.beatTicks;
     const int t = key.GetTonicPitch();
-    const int m = key.GetModeDegree() == 5 ? 1 : 0;   // minor third and sixth
+    const bool minor = key.GetModeDegree() == 5;
     const auto d = PlayerEvents::CadenceDurations(preset, m_cadenceStyle);
-    tCadenceWriter w(m_buffer, OutputFor(m_currentProfile), *m_currentProfile, t);
+    tCadenceWriter w(m_buffer, OutputFor(m_currentProfile), *m_currentProfile);
     result.positions[0] = GetLengthInUnits(beat);
 
-    switch (m_cadenceStyle) {
-    case 1: {
+    if (m_cadenceStyle == 1) {
         const tCXNoteExList& refs = key.ReferenceTones();
         for (int i = 0; i < 2; ++i) {
             if (i == 1)
@@ -92,39 +146,8 @@
         // Controller 123 releases both tones together; the first is still sounding under the
         // second.
         w.Send(0xB0, 123, 0);
-        break;
-    }
-    case 2:
-        // In C these are C, F, G7 and C. With m = 1 the steps 4 and 9 become 3 and 8, while the
-        // dominant keeps step 11, the leading tone, in minor keys too.
-        w.Chord({0, 4 - m, 7, 12}, d.tones[0]);
-        w.Chord({-7, 5, 9 - m, 12}, d.tones[1]);
-        w.Chord({-5, 2, 5, 11}, d.tones[2]);
-        w.Chord({0, 4 - m, 7, 12}, d.tones[3]);
-        break;
-    case 3:
-        w.Chord({0, 4 - m, 7, 12}, d.tones[0]);
-        break;
-    case 4:
-        w.Steps({0, 2, 4, 5, 7, 5, 4, 2, 0}, d);   // major steps in minor keys too
-        break;
-    case 5: {
-        const std::array<int, 4> steps{0, 4 - m, 7, 12};
-        // The tones pile up into a chord, since nothing is released until the last duration has
-        // passed.
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            w.Send(0x90, w.Sounding(t + steps[i]), m_currentProfile->NoteVelocity(0));
-            w.Wait(d.tones[i]);
-        }
-        for (const int s : steps)
-            w.Send(0x80, w.Sounding(t + s), 0);
-        break;
-    }
-    case 6:
-        w.Steps({0, 2, 4, 5, 7, 9, 11, 12}, d);
-        break;
-    default:
-        break;
+    } else if (const tCadencePattern* pattern = FindCadencePattern(m_cadenceStyle)) {
+        w.Play(*pattern, t, minor, d);
     }
     result.positions[3] = GetLengthInUnits(beat);
     // A negative firstTone means no tone; its duration is still written, as a rest.
